The tests for documents as JSON spell out some of their setup more than once. The location of the schema file is built separately for the validator and for the name table test, so moving the file means correcting both. The schema verdict of an exported document is asked for once to compare it and again to report a mismatch. The nested arrays at the reader's depth limit are built twice by the same two steps, far from where the refused one is checked. Please remove this repetition while keeping every check exactly as strict as it is now.

The repetition I want to remove is in the tests' setup, not in what they assert. The clearest case is the schema file. The initialiser inside schema() joins FNSTAND_SOURCE_DIR with "/docs/document-json.schema.json" and passes the result to loaded.load(), and the name table test builds the same string again for its own std::ifstream. If only one of these places were corrected after the file moved, one reader would find the schema and the other would fail, although the export itself had not changed.

I will give the path a small function of its own, schema_path(), and let both readers call it. A function suits this better than a namespace-scope std::string, because nothing has to be constructed before the tests start and the static object in schema() still does its work on first use. The two readers themselves should stay separate. JsonSchema takes a path and keeps its parsed tree private, while the name table test needs that tree to look up members. Sharing the tree would mean changing the support header, which is more than this duplication justifies.

The name table test also reads the file in a roundabout way. It declares a std::string named text, opens an inner block for the streams, copies s.str() into text and closes the block, only so that text can be handed to parse_json a little later. That local also hides the helper function text() for the rest of the test. Passing s.str() directly to parse_json removes both the block and the copy. The temporary string lives until the call has finished, and JsonValue stores its own std::string members, so the tree keeps no reference to it.

The ASSERT_TRUE around that parse has to stay in the test body. Right after it the test dereferences schema_json.find("$defs"), which would be a null pointer if the parse had failed. Moving the read and the parse into a helper that returns a value would leave me with an EXPECT_TRUE that does not stop the test, so I share only the path. For a missing file the outcome is the same as today: the stream yields no text, parse_json refuses the empty string and the assertion ends the test.

The second repetition is in the loop over exported documents, where schema_verdict(json) is written once inside the EXPECT_EQ and once after it as the message. GoogleTest evaluates the streamed part only when the check fails, so a passing row is validated once, but a failing row is validated a second time just to produce the text. Keeping the verdict in a local makes it plain that the reported reason is the one that was compared. For a row with valid set to true, an empty verdict gives true against true before and after. For the repeated operator, valid is false and the verdict must be non-empty, so the comparison is false against false, again in both forms.

The third repetition is in the reader test. The string deep is filled with 65 opening brackets and then 65 closing ones, ahead of the list of malformed samples, and it is parsed only after the loop over them. The string fine is built in the same two steps with 64. A local lambda that takes the depth can replace both, and the two checks can then stand next to each other with the limit visible in their arguments.

With that lambda a depth of 2 gives "[[]]", a depth of 65 gives the same 130 characters that deep holds now, and a depth of 64 gives the 128 characters of fine. The first must still be refused and the second accepted, in that order and into the same out. I prefer a lambda to a function at namespace scope because only this test needs such input. The comment on the limit has to move along with the checks, since its present wording refers to the arrays at the end of the test.

No new test is needed, because the existing expectations already pin down everything that matters here: the verdict of each row, the presence of the table's names in the schema, and both sides of the depth limit. The stream headers remain in use by the name table test, so the includes stay as they are.

@@ -56,14 +56,19 @@
   return out;
 }
 
+// Where the schema stands. The validator and the test of the name table each read the file, and
+// both take its path from here.
+std::string schema_path() {
+  return std::string(FNSTAND_SOURCE_DIR) + "/docs/document-json.schema.json";
+}
+
 // The schema is loaded once, on first use, and shared by the tests. A load error is therefore
 // reported inside whichever test asks first.
 testing::JsonSchema& schema() {
   static testing::JsonSchema s = [] {
     testing::JsonSchema loaded;
     std::string error;
-    EXPECT_TRUE(loaded.load(std::string(FNSTAND_SOURCE_DIR) + "/docs/document-json.schema.json", error))
-        << error;
+    EXPECT_TRUE(loaded.load(schema_path(), error)) << error;
     return loaded;
   }();
   return s;
@@ -129,7 +134,8 @@
     EXPECT_EQ(json, row.json);
     // The exporter keeps a repeated operator by writing an array, while the schema wants a single
     // text there. That row therefore exports but must fail the schema.
-    EXPECT_EQ(schema_verdict(json).empty(), row.valid) << schema_verdict(json);
+    const std::string verdict = schema_verdict(json);
+    EXPECT_EQ(verdict.empty(), row.valid) << verdict;
   }
 }
 
@@ -201,15 +207,11 @@
   EXPECT_EQ(json_name(1016, 1223), "paymentProviderInn");
   EXPECT_EQ(json_name(1062, 1), "taxationType");
   // The schema names every field and every document the table names.
-  std::string text;
-  {
-    std::ifstream in(std::string(FNSTAND_SOURCE_DIR) + "/docs/document-json.schema.json", std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
-  }
+  std::ifstream in(schema_path(), std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
   JsonValue schema_json;
-  ASSERT_TRUE(parse_json(text, schema_json));
+  ASSERT_TRUE(parse_json(s.str(), schema_json));
   // Field names are looked up in one shared list under $defs, document names in the top-level
   // properties. If the schema is rearranged, these paths have to follow.
   const JsonValue* fields = schema_json.find("$defs")->find("fields")->find("properties");
@@ -340,10 +342,6 @@
   ASSERT_TRUE(parse_json("18446744073709551616", big));
   EXPECT_FALSE(big.unsignedValue());
 
-  // One level deeper than the reader allows: 65 open arrays are refused, and the 64 at the end of
-  // the test are accepted.
-  std::string deep(65, '[');
-  deep += std::string(65, ']');
   // Among these are half a surrogate pair of either kind, a raw tab inside a string, a leading
   // zero and a second value after the first. Each must fail with a message.
   const char* const bad[] = {"",         "{\"a\":1,}", "[1 2]",         "\"\\ud800\"", "\"\\udc00x\"",
@@ -355,11 +353,13 @@
     EXPECT_FALSE(parse_json(text, out, &e)) << text;
     EXPECT_FALSE(e.what.empty()) << text;
   }
+
+  // Arrays one inside the other, the innermost empty: arrays(2) is [[]]. The reader allows 64
+  // levels, so 65 are refused.
+  const auto arrays = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   JsonValue out;
-  EXPECT_FALSE(parse_json(deep, out));
-  std::string fine(64, '[');
-  fine += std::string(64, ']');
-  EXPECT_TRUE(parse_json(fine, out));
+  EXPECT_FALSE(parse_json(arrays(65), out));
+  EXPECT_TRUE(parse_json(arrays(64), out));
 }
 
 }  // namespace
